The direct checks of the small Gmail mapping readers leave out how a message's folder labels are chosen. They should pin that the five system folders and user labels are kept, other labels are left out, and the result is sorted whatever order the labels arrive in.

The comment above SmallReaders names three things that the test covers without a server: the base64url decoder, the date conversion and the header parser. shownFolderLabelIDs belongs to the same group of pure functions in mapping.h, and its contract there is a sorted list of the system labels that are folders plus the user labels. SmallReaders does not call it, so a mistake in the set of system labels or in the sorting passes this test unnoticed.

I call the helper directly instead of storing more messages in the fake server. The function takes a list of strings and returns one, so an HTTP round trip adds nothing to what is being checked. A fetch test probably exercises some label filtering through a whole message, but a small table lets each input isolate one rule. I put the table at the end of SmallReaders, in the loop style that suits such readers, and print the input on a mismatch because the rows share one assertion. The comment above the test has to name the folder labels too, or it becomes incomplete.

The first row has to be out of order, otherwise an implementation that merely filters would satisfy it. For TRASH, Label_9, SPAM, INBOX, SENT, DRAFT the expected result is DRAFT, INBOX, Label_9, SENT, SPAM, TRASH. This covers the five system folders that adapter.h lists in kLabelRoles, with a user label that sorts between them. Today SmallReaders asserts nothing for that input, so a version that returned the labels in arrival order, or lost SPAM, would still pass it.

The second row mixes kept and dropped labels: UNREAD, Label_2, STARRED, INBOX must give INBOX, Label_2, since UNREAD and STARRED are not folders. The last two rows cover the empty result, once because UNREAD and IMPORTANT are both dropped and once because there are no labels at all. I leave out user labels with numbers of different lengths, such as 9 against 10, because the contract says only that the list is sorted and a row like that would fix a finer detail than it promises.

@@ -261,7 +261,8 @@
   EXPECT_NE(log.find("gmail message fetch: no body recovered"), std::string::npos);
 }
 
-// Covers the Gmail base64url decoder, the date conversion and the header parser without a server.
+// Covers the Gmail base64url decoder, the date conversion, the header parser and the choice of a
+// message's folder labels without a server.
 TEST(MappingTest, SmallReaders) {
   struct B64 {
     std::string in;
@@ -292,6 +293,21 @@
   EXPECT_EQ(ct->params["charset"], "UTF-8");
   EXPECT_FALSE(parseHeaderValue("text/plain; charset"));
   EXPECT_FALSE(parseHeaderValue(""));
+  struct Shown {
+    Ids in;
+    Ids want;
+  };
+  // The first row has all five system folders and a user label out of order, so that it fails if
+  // the result is not sorted. UNREAD, STARRED and IMPORTANT are system labels but no folders, and
+  // a message may be left with no folder at all.
+  for (const Shown& c :
+       {Shown{{"TRASH", "Label_9", "SPAM", "INBOX", "SENT", "DRAFT"},
+              {"DRAFT", "INBOX", "Label_9", "SENT", "SPAM", "TRASH"}},
+        Shown{{"UNREAD", "Label_2", "STARRED", "INBOX"}, {"INBOX", "Label_2"}},
+        Shown{{"UNREAD", "IMPORTANT"}, {}},
+        Shown{{}, {}}}) {
+    EXPECT_EQ(shownFolderLabelIDs(c.in), c.want) << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
